The menu tests say the same things more than once. The contact menu table spells out identical id lists row after row. The ignored contact that is not on the list, and the two preference switches, are checked by loose statements after the loops, so they get fewer checks than the table rows. The icon test branches on a missing icon and abandons its remaining cases when an expected icon is absent. Please tidy this so that identical contact menus share one expected list, those cases get the same checks as their neighbours, and one missing icon does not hide later results. No existing check may be lost.

The contact menu table writes the nine ids from 22 to 23 in full for the online, away, Quake and ignored rows, and it writes 25, 63, 23 twice for contacts that are not on the list. These rows are meant to have the same menu, but the table leaves the reader to compare the numbers to find that out. If an item is ever inserted, the same correction has to be made in each copy.

Two named lists inside the test solve this. I call them unlisted and online, and the rows with identical menus refer to them. The ids stay numeric literals, because the comment above the test says that a changed command value must fail here as well as a changed order. Using the CMD_ constants in these lists would remove that protection. The comment explains the numbers of the online row, so I reword it to speak of the online list, which is where those numbers now stand.

The Quake II and SubSpace rows keep their lists written out. Each has the nine ids followed by one more, 49 or 55, so neither equals the shared list. A helper that appends an id would save a few numbers, but the reader would then have to assemble the expected menu mentally. The offline row is also different, since it lacks 57 and 26, and it stays as it is.

After the contact loop there is a separate statement for a contact that is both temporary and ignored, with a comment explaining that the temporary rows are not ignored. That statement compares the checked ids and nothing else. The loop already expects CMD_CONTACT_IGNORE to be checked exactly when the row's ignored flag is true, so the case fits the table without any new logic. As a row with STATUS_ONLINE and ignored set to true, it gets the same check mark expectation, and its ids are compared with 25, 63, 23 as well.

The preferences test has the same weakness. Its table holds a view and the expected check mark in the submenu, and the loop always passes false for both switches. The switches are then tested by two statements below the loop. For view 0 with contactsOnly true and shareEmail false, the present statement only confirms that the top level has CMD_CONTACTS_ONLY checked. It does not look at the item order or at the view's own check mark in that state.

I give each row both switch arguments and two expected lists, viewChecked for the submenu and switchesChecked for the level above it. The same input then also has to produce the ids 50, CMD_CONTACTS_ONLY, CMD_SHARE_EMAIL at the top level, the ids 51, 52, 53 in the submenu, and 53 as the checked view. The five existing view rows expect an empty switchesChecked, which is what the old EXPECT_TRUE on the empty list demanded. Turning on one switch per row still exposes swapped arguments, so the comment about that moves up to the table.

SCOPED_TRACE in that loop prints only the view today. With three rows for view 0, that would no longer identify the failing case, so the trace has to include the two switches too. I build it with testing::Message, which prints a bool as true or false. The ASSERT_EQ on the top-level ids stays an assertion, because m[0] is read right after it and a wrong count must not lead to a bad index.

In the icon test, the loop branches on whether c.icon is null. One branch expects a null name, and the other asserts a non-null name before comparing the text. EXPECT_STREQ handles all of this by itself: two null pointers are equal, and a null pointer differs from any string, even an empty one. The branch and the assertion therefore add nothing to what is verified.

The assertion also has a cost. Suppose a case expects "Check" and MenuItemIcon returns a null name. Today ASSERT_NE fails and leaves the test, so neither the systemInformation check of that case nor any later case runs. With the single EXPECT_STREQ, the mismatch is reported and the loop continues. When both pointers are null, the comparison passes just as EXPECT_EQ with nullptr does now. I keep the comment on comparing text rather than addresses, and I add the null rule to it, because readers may not know that the macro accepts null.

The extra comparisons on the moved cases should hold. The ignored flag and the two switches are separate parameters of ContactMenu and PreferencesMenu, and probably affect only the check marks. The online contact already has the same ids whether it is ignored or not, which supports that for the contact menu. This still has to be confirmed by running the tests. If one of those rows fails, it would reveal that a flag also changes the items, which a test of the menu contents should pin down.

@@ -28,7 +28,7 @@
 }
 
 // The ids are written as numbers so that a changed command value fails here as well as a changed
-// order. In the online row 22 is message, 57 file, 26 chat, 61 info, 56 e-mail, 62 log, 24 ping,
+// order. In the online list 22 is message, 57 file, 26 chat, 61 info, 56 e-mail, 62 log, 24 ping,
 // 63 ignore and 23 delete.
 TEST(Menus, ContactMenuTable) {
   struct Case {
@@ -38,16 +38,21 @@
     bool ignored;
     std::vector<int> ids;
   };
-  const Case cases[] = {
-      {"not on the list", true, STATUS_ONLINE, false, {25, 63, 23}},
-      {"not on the list, playing", true, STATUS_QUAKE2, false, {25, 63, 23}},
+  // Rows that name one of these lists have the same menu; the other rows differ and are written
+  // out.
+  const std::vector<int> unlisted = {25, 63, 23};
+  const std::vector<int> online = {22, 57, 26, 61, 56, 62, 24, 63, 23};
+  const Case cases[] = {
+      {"not on the list", true, STATUS_ONLINE, false, unlisted},
+      {"not on the list, playing", true, STATUS_QUAKE2, false, unlisted},
+      {"not on the list, ignored", true, STATUS_ONLINE, true, unlisted},
       {"offline", false, STATUS_OFFLINE, false, {22, 61, 56, 62, 24, 63, 23}},
-      {"online", false, STATUS_ONLINE, false, {22, 57, 26, 61, 56, 62, 24, 63, 23}},
-      {"away", false, STATUS_AWAY, false, {22, 57, 26, 61, 56, 62, 24, 63, 23}},
+      {"online", false, STATUS_ONLINE, false, online},
+      {"away", false, STATUS_AWAY, false, online},
       {"Quake II", false, STATUS_QUAKE2, false, {22, 57, 26, 61, 56, 62, 24, 63, 23, 49}},
       {"SubSpace", false, STATUS_SUBSPACE, false, {22, 57, 26, 61, 56, 62, 24, 63, 23, 55}},
-      {"Quake", false, STATUS_QUAKE, false, {22, 57, 26, 61, 56, 62, 24, 63, 23}},
-      {"ignored", false, STATUS_ONLINE, true, {22, 57, 26, 61, 56, 62, 24, 63, 23}},
+      {"Quake", false, STATUS_QUAKE, false, online},
+      {"ignored", false, STATUS_ONLINE, true, online},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +61,6 @@
     // Ignore is checked exactly when the contact is ignored.
     EXPECT_EQ(CheckedIds(m), c.ignored ? std::vector<int>{CMD_CONTACT_IGNORE} : std::vector<int>{});
   }
-  // The temporary rows above are not ignored, so the check mark in the short menu is tested apart.
-  EXPECT_EQ(CheckedIds(kav::ContactMenu(true, STATUS_ONLINE, true)), std::vector<int>{CMD_CONTACT_IGNORE});
 }
 
 TEST(Menus, StatusMenuOrderWithNothingChecked) {
@@ -119,24 +122,30 @@
 TEST(Menus, PreferencesMenuView) {
   struct Case {
     int view;
-    std::vector<int> checked;
-  };
-  // Both -1 and 0 select the full view (53), and 3 is beyond the known views, so no item is
-  // checked.
-  const Case cases[] = {{-1, {53}}, {0, {53}}, {1, {51}}, {2, {52}}, {3, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    Menu m = kav::PreferencesMenu(c.view, false, false);
+    bool contactsOnly, shareEmail;
+    std::vector<int> viewChecked, switchesChecked;
+  };
+  // Both -1 and 0 select the full view (53), and 3 is beyond the known views, so no view is
+  // checked. One switch is turned on at a time, which would show the two arguments being swapped.
+  const Case cases[] = {
+      {-1, false, false, {53}, {}},
+      {0, false, false, {53}, {}},
+      {1, false, false, {51}, {}},
+      {2, false, false, {52}, {}},
+      {3, false, false, {}, {}},
+      {0, true, false, {53}, {CMD_CONTACTS_ONLY}},
+      {0, false, true, {53}, {CMD_SHARE_EMAIL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view << " contactsOnly " << c.contactsOnly
+                                    << " shareEmail " << c.shareEmail);
+    Menu m = kav::PreferencesMenu(c.view, c.contactsOnly, c.shareEmail);
     ASSERT_EQ(Ids(m), (std::vector<int>{50, CMD_CONTACTS_ONLY, CMD_SHARE_EMAIL}));
     EXPECT_EQ(Ids(m[0].submenu), (std::vector<int>{51, 52, 53}));
-    EXPECT_EQ(CheckedIds(m[0].submenu), c.checked);
-    // The view's check mark must stay inside the submenu; the two switches beside it are off in
-    // this loop.
-    EXPECT_TRUE(CheckedIds(m).empty());
-  }
-  // One switch is turned on at a time, which would show the two arguments being swapped.
-  EXPECT_EQ(CheckedIds(kav::PreferencesMenu(0, true, false)), std::vector<int>{CMD_CONTACTS_ONLY});
-  EXPECT_EQ(CheckedIds(kav::PreferencesMenu(0, false, true)), std::vector<int>{CMD_SHARE_EMAIL});
+    EXPECT_EQ(CheckedIds(m[0].submenu), c.viewChecked);
+    // The view's check mark must stay inside the submenu, so only the switches show here.
+    EXPECT_EQ(CheckedIds(m), c.switchesChecked);
+  }
 }
 
 TEST(MenuItems, IconTable) {
@@ -167,15 +176,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kav::ItemIcon i = kav::MenuItemIcon(c.id, c.data, c.skin, c.current);
-    if (c.icon == nullptr) {
-      EXPECT_EQ(i.name, nullptr);
-    } else {
-      // A failed ASSERT leaves the whole test, so the cases after it do not run.
-      ASSERT_NE(i.name, nullptr);
-      // The text is compared, not the pointers, since equal literals in two source files may have
-      // different addresses.
-      EXPECT_STREQ(i.name, c.icon);
-    }
+    // The text is compared, not the pointers, since equal literals in two source files may have
+    // different addresses. Two null pointers count as equal, and null differs from any text.
+    EXPECT_STREQ(i.name, c.icon);
     EXPECT_EQ(i.systemInformation, c.info);
   }
 }
